The evaluator reports its outcome as bare numbers. 0, 1, 2, 4, 8 and 16 are assigned and compared throughout the evaluation steps, so a reader has to work out each meaning from the surrounding condition. The handling that turns a run-time failure into code 16 and value 0 is also written out again in step after step.

Please make this file say what each code means where it is used, and stop repeating the identical failure handling. Callers must notice no difference: every formula keeps its value, its error code and its precedence between faults.

The evaluator keeps its outcome in `m_error`, and the steps write plain integers into it. `Result()` resets it to 0 and later compares it with 0 to set `m_assigned`. `runSum` and `runProduct` store 8 for an unbalanced text, and `runOperand` stores 8, 1 or 2 depending on the operand. `runFactor` stores 16, 4 or 2. None of these numbers explains itself, so the reader has to infer the meaning from the condition above each assignment.

The second awkwardness is the handling of `RuntimeError`. `Result()`, `runProduct`, `runFactor` and `runFunction` each have a catch handler that stores 16 and makes the value 0. In `runProduct` and `runFunction` the handler is the same text, and in `Result()` it differs only because the value travels through a local variable. These are one rule, but a reader has to compare the handlers to find that out.

Both points concern how a fault becomes an outcome, so I treat them as one change. Naming the codes alone would leave several handlers that all store the same named value. Sharing the handler alone would leave a bare 16 inside it, next to bare 8s and 2s everywhere else.

For the names I use `constexpr qint32` constants beside `kMaxDepth` and `kKeptTexts`, with the same `k` prefix and the comment above each one. An `enum class` is the obvious alternative, but `m_error` is a `qint32` and `Error()` returns that type, so a scoped enumeration would need a cast at each assignment and comparison. The numbers are also part of what callers receive: `Evaluate` hands the code back as a double when `Testing` is true. Typed constants keep the numbers in plain sight and need no conversion.

The names follow the conditions that set the codes. `kSecondComma` is 1 and belongs to `o.secondComma`. `kUnreadable` is 2 and covers both an operand of kind `NoBracket` and leftover text in a factor. `kWrongSign` is 4, for a sign between two operands that is not `^`. `kUnbalanced` is 8, for any bracket without its counterpart, and `kRunTimeFailure` is 16. The values look like bit flags, but the code assigns them and never combines them, so the comment above the constants says that a later fault replaces an earlier one.

For the handler I add a small function template, `trapped`, in the anonymous namespace. It takes the error variable by reference and a callable, returns what the callable returns, and on a `RuntimeError` stores `kRunTimeFailure` and returns 0. A private member function would read slightly shorter, but it would have to be declared in the class header, which this change does not need to touch. Passing `m_error` explicitly also shows at the call which variable can change.

`Result()` gains the most. Today it declares a local `value`, assigns it inside the try block, clears it again in the handler, copies it to `m_value` and returns it. With `trapped` it stores the outcome of `runSum(0)` directly in `m_value` and returns that. The comment about failures that no product or function trapped stays in substance, because this outermost trap is still needed: an addition in the outermost `runSum` can overflow outside any product.

The `Pow` handler in `runFactor` looks like a further candidate, but it is not the same rule. Its `return 0` leaves the whole factor, so neither the `f.leftover` check nor the final negation runs. If `trapped` wrapped only the `Pow` call, execution would continue to the leftover check, and that check could overwrite 16 with 2. I therefore keep the explicit try block there, give its code a name, and add a comment that explains why it differs.

Take `0^(-1)^2` as an example. `Pow(0, -1)` throws, since zero to a negative power is a division by zero, and the second power is leftover text. The present handler stores 16 and returns at once, so the code is 16 and the value is 0. The new lines do the same, with 16 written as `kRunTimeFailure`. A careless use of `trapped` at this point would produce 2 instead.

Testing `m_error` after a trapped `Pow` would not be a safe repair either. In `(1/0)^2^2` the division fails inside the bracket, so `runProduct` stores 16 and gives 0. `Pow(0, 2)` then succeeds, and the leftover second power replaces the code with 2. That is what happens now and what will still happen. A check for 16 after `Pow` would mistake the earlier failure for a new one and return with 16, so the local handler is the only form that separates the two cases simply.

The plain case is `1/0`. `runtime::Div` throws inside `runProduct`, the present handler stores 16, and the product counts as 0, so `Result()` returns 0 and `m_assigned` is false. Under the new lines the exception leaves the callable, `trapped` stores `kRunTimeFailure` in the same `m_error` and returns 0, and the sum carries on from there. `Evaluate` still gives 16 when testing and 0 otherwise.

The extent of each trap matters as much as its body. In `runProduct` and `runFunction` the check for an earlier fault stays outside the callable, as it now stands outside the try block, and everything that was inside the try block moves into the callable. An unbalanced product still stores 8 first, and its factors afterwards still return 0 at once, so the code stays 8. `trapped` catches only `RuntimeError`, exactly as the present handlers do, so any other exception passes through as before.

There is a small cost in stack use, because each nested product or function may add the frames of `trapped` and its callable when the compiler does not inline them. The nesting is bounded by `kMaxDepth`, which is 500, and the callables capture only by reference or `this`, so the extra frames are small. The depth guard in `runSum` throws through these frames as it throws through the present ones, and unwinding still restores `m_depth`.

The class comment in the header lists the same six codes, and it stays true. `functionValue` is defined elsewhere and probably stores codes of its own as plain numbers; they remain compatible because the values are unchanged. Existing tests should pass without changes, since nothing a caller sees moves. If I pinned anything further, it would be the precedence between faults: 16 for `0^(-1)^2`, 2 for `(1/0)^2^2`, and 16 with value 0 for `1/0`, because those are the results that a later simplification of the `Pow` handler could disturb.

@@ -11,6 +11,31 @@
 constexpr int kMaxDepth = 500;
 // Texts taken apart and kept by one evaluator; past this many they are all dropped.
 constexpr int kKeptTexts = 32;
+
+// The outcome codes Error() gives. They do not add up: a fault met later replaces an earlier one.
+constexpr qint32 kNoFault = 0;
+// A number stopped by a second decimal comma.
+constexpr qint32 kSecondComma = 1;
+// A name without its bracket, or text left over after a factor.
+constexpr qint32 kUnreadable = 2;
+// A sign between two operands that is not the power.
+constexpr qint32 kWrongSign = 4;
+// A bracket without its counterpart.
+constexpr qint32 kUnbalanced = 8;
+// A run-time failure, such as an overflow or a division by zero.
+constexpr qint32 kRunTimeFailure = 16;
+
+// Gives the value of a step; a run-time failure in it counts as 0 and leaves its code in error.
+template <typename Step>
+double trapped(qint32 &error, Step step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError &) {
+        error = kRunTimeFailure;
+        return 0;
+    }
+}
 
 // Counts one level of nesting for as long as it lives.
 class DepthGuard
@@ -70,19 +95,12 @@
 
 double clsEvaluator::Result()
 {
-    m_error = 0;
+    m_error = kNoFault;
     m_depth = 0;
-    double value = 0;
-    try {
-        value = runSum(0);
-    } catch (const RuntimeError &) {
-        // A failure no product or function trapped, such as an overflow of the outermost sum.
-        m_error = 16;
-        value = 0;
-    }
-    m_value = value;
-    m_assigned = m_error == 0;
-    return value;
+    // Traps a failure no product or function trapped, such as an overflow of the outermost sum.
+    m_value = trapped(m_error, [this] { return runSum(0); });
+    m_assigned = m_error == kNoFault;
+    return m_value;
 }
 
 double clsEvaluator::Evaluate(const QString &Expressn, bool Silent, bool Testing)
@@ -103,7 +121,7 @@
     DepthGuard guard(m_depth);
     const evaluator::Sum &s = m_program->sums[index];
     if (s.unbalanced)
-        m_error = 8;
+        m_error = kUnbalanced;
     double total = 0;
     for (int product : s.products)
         total = runtime::Add(total, runProduct(product));
@@ -112,12 +130,12 @@
 
 double clsEvaluator::runProduct(int index)
 {
-    if (m_error != 0)
-        return 0;
-    try {
+    if (m_error != kNoFault)
+        return 0;
+    return trapped(m_error, [&] {
         const evaluator::Product &p = m_program->products[index];
         if (p.unbalanced)
-            m_error = 8;
+            m_error = kUnbalanced;
         double total = 0;
         QChar op; // shared by the factors: a factor that returns at once leaves the previous one
         for (int factor : p.factors) {
@@ -130,15 +148,12 @@
                 total = runtime::Div(total, value);
         }
         return total;
-    } catch (const RuntimeError &) {
-        m_error = 16;
-        return 0;
-    }
+    });
 }
 
 double clsEvaluator::runFactor(int index, QChar &op)
 {
-    if (m_error != 0)
+    if (m_error != kNoFault)
         return 0;
     const evaluator::Factor &f = m_program->factors[index];
     const bool negate = f.lead == '-';
@@ -148,19 +163,21 @@
     if (f.second >= 0) {
         const double second = runOperand(f.second);
         if (f.sign == '^') {
+            // Not trapped(): this failure ends the whole factor, so that a leftover met below
+            // does not replace its code.
             try {
                 result = runtime::Pow(first, second);
             } catch (const RuntimeError &) {
-                m_error = 16;
+                m_error = kRunTimeFailure;
                 return 0;
             }
         } else {
-            m_error = 4;
+            m_error = kWrongSign;
             result = 0;
         }
     }
     if (f.leftover)
-        m_error = 2; // a second power, or anything else left over
+        m_error = kUnreadable; // a second power, or anything else left over
     return negate ? -result : result;
 }
 
@@ -170,20 +187,20 @@
     switch (o.kind) {
     case evaluator::Operand::Bracket:
         if (o.unclosed)
-            m_error = 8;
+            m_error = kUnbalanced;
         return runSum(o.sum);
     case evaluator::Operand::Number:
         if (o.secondComma)
-            m_error = 1;
+            m_error = kSecondComma;
         if (o.overflow)
             throw RuntimeError::overflow();
         return o.value;
     case evaluator::Operand::NoBracket:
-        m_error = 2;
+        m_error = kUnreadable;
         return 0;
     case evaluator::Operand::Function:
         if (o.unclosed)
-            m_error = 8;
+            m_error = kUnbalanced;
         return runFunction(o);
     }
     return 0;
@@ -191,13 +208,10 @@
 
 double clsEvaluator::runFunction(const evaluator::Operand &o)
 {
-    if (m_error != 0)
-        return 0;
-    try {
+    if (m_error != kNoFault)
+        return 0;
+    return trapped(m_error, [&] {
         const double x = runSum(o.sum); // also for constants: PI() leaves code 2 yet gives PI
         return functionValue(o.fn, x);
-    } catch (const RuntimeError &) {
-        m_error = 16;
-        return 0;
-    }
-}
+    });
+}
